A failed update's error message carries the step where the engine stopped, but the worker tests pin that down for a single piece in the middle of the image. A wrong step for the jump, the wait for the bootloader, the connect or sync command, or the wait for the microphone would go unnoticed, and logs and scripts would mislead. Cover those steps, plus the first piece and the last answered one, and check how much progress precedes the error. The station tests whose first update fails should check the step too.

The worker hands the window an `AppMessage`, and beside its name and payload that message has an optional `stopped_at`. The comment on it says it comes with the `updater_error_response` of an update that had begun, and names the step it stopped at. Because it is not part of the message's identity or payload, neither the recording sink's `operator==` nor `payload_text` looks at it. Every expectation built on `received()` therefore passes whatever the step says.

The one test that reads the field walks `record->snapshot()` itself. It collects `stopped_at` from the error and completion messages, and expects none on any other message. Two requests are queued, and the expected result is piece 99 of `isp_reports::PIECES` followed by `std::nullopt`. That covers one value of one kind, while `UpdateStep::Kind` has six: `Jump`, `BootloaderWait`, `Connect`, `Sync`, `Piece` and `MicrophoneWait`.

The gap matters because the step is what a log or a script uses to tell a microphone that refuses the jump from one that never comes back after the image. If the engine forgot to move from `Connect` to `Sync`, or left the last piece as its step during the wait for the microphone, these worker tests would still pass. The payload texts would be correct and only the step would be wrong.

The collecting loop is worth reusing, so I move it into the fixture next to `received()` as `steps_stopped_at()`. It keeps both halves: an entry per error or completed update, and the check that any other message names no step. The existing test then shrinks to one comparison with the same expected vector, so it loses no check.

I consider having `outline` append the step to its error lines instead. That would touch every expected string containing an error, including those for a worker that cannot start, and would mix a field that is deliberately outside the payload into the payload's text. It would also force an answer for errors such as `MicNotInitialized`, where it is debatable whether the update had begun. A separate accessor lets each test ask for the step where it has something to say.

The new coverage fits a table, one row per place an update can stop, each row with a fault, the expected step and the number of progress messages before the error. Every row starts from a fresh bus and a fresh `MessageRecord`, plugs in a microphone at 0x0104, injects the fault and queues a single request. A single request keeps the step of the failing update apart from whatever a second attempt would report.

The faults come from the simulated bus. A `WriteError` on the microphone's reports stops the jump. `NeverReturns` for the bootloader stops the wait that follows, and `NeverReturns` for the microphone stops the wait after the image. A `WriteError` from bootloader report 0 stops the connect command, and one from report 1 stops the sync, since `isp_reports::CONNECT` is 0 and `isp_reports::SYNC` is 1.

I give the three write faults `times` of 100 rather than 1. I do not know from here whether the engine retries a command, and the test should not depend on it. If it tries again it meets the same fault, and the step should still be the one it is in. For the same reason the table only requires the last line to start with `updater_error_response `, and leaves the exact error text to tests that are about that text.

For the pieces I use `WrongChecksum` at the two ends of the answered range. `FIRST_PIECE` is report 2, so report r carries piece r - 1. The fault at report 2 must therefore name piece 1. `LAST_ANSWERED_PIECE` is equal to `PIECES` by the header's arithmetic, so a fault there must name piece `PIECES - 1`. An off-by-one that happened to be hidden in the middle of the image would show at one of these ends.

I leave the very last piece out of the table. The bootloader normally restarts without answering it, and how the engine treats a bad answer heard during the pause is a question of its own. The task asks for the last answered piece, and the table should claim no more than that.

Progress gives a second, independent view of the same position. An update stopped at piece 1 should have sent none, and one stopped at piece `PIECES - 1` should have sent one message per earlier piece, which is `PIECES - 2`. When the microphone never returns, the whole transfer has been reported, which is 502 messages, the count in `FULL_PROGRESS`. `outline` folds a run of progress into one line, so the table expects three lines when there is no progress and four otherwise, with the third starting `progress x` and the count.

As an example, take the sync row. An engine that still reported `Connect` there would give the lines `firmware_updater_version`, `mic_device_state` and an `updater_error_response`, exactly as a correct engine does, so a comparison of payload texts sees no difference. With the table, `steps_stopped_at()` returns a vector holding `Connect`, the row expects one holding `Sync`, and the comparison fails under the row's own description.

The station tests are the other place where the step is worth asserting, because there the bus also holds bystanders or a unit that comes back late. In the table about waiting for the unplug, the two rows that never come back get `BootloaderWait` and `MicrophoneWait`, while the completed rows keep an empty default. The late unit's run expects `MicrophoneWait` and then none. The run whose bootloader is left behind has its fault at report 50, hence piece 49, and then none for the next microphone. These also pin that the step of a failed update does not leak into the next one.

Nothing in the program changes, and no header needs anything new: `UpdateStep`, `isp_reports` and the fault kinds are already available here. The expectations rest on the documented meaning of each step, so a failure in the new rows would point at the engine's bookkeeping. The one point still to confirm by building is that the compiler's warning settings accept the shorter rows that omit the new defaulted member; they probably do, since it has its own initializer.

@@ -120,6 +120,22 @@
     }
 
     std::vector<std::string> received() { return outline(record->snapshot()); }
+
+    // One entry for each error and each completed update, in order: the step
+    // the message says the update stopped at, or none. Any other message must
+    // name no step.
+    std::vector<std::optional<UpdateStep>> steps_stopped_at() {
+        std::vector<std::optional<UpdateStep>> steps;
+        for (const AppMessage& message : record->snapshot()) {
+            if (message.name == message_names::UPDATER_ERROR_RESPONSE ||
+                message.name == message_names::FIRMWARE_UPDATE_COMPLETE) {
+                steps.push_back(message.stopped_at);
+            } else {
+                EXPECT_EQ(message.stopped_at, std::nullopt) << message.name;
+            }
+        }
+        return steps;
+    }
 
     // The one record a worker writes in the end: the closed channel.
     void expect_ended_on_the_closed_channel() {
@@ -336,17 +352,63 @@
 
     run_worker_with_queued_requests(2);
 
-    std::vector<std::optional<UpdateStep>> outcomes;
-    for (const AppMessage& message : record->snapshot()) {
-        if (message.name == message_names::UPDATER_ERROR_RESPONSE ||
-            message.name == message_names::FIRMWARE_UPDATE_COMPLETE) {
-            outcomes.push_back(message.stopped_at);
-        } else {
-            EXPECT_EQ(message.stopped_at, std::nullopt) << message.name;
+    EXPECT_EQ(steps_stopped_at(), (std::vector<std::optional<UpdateStep>>{
+                                      UpdateStep::piece_of(99, isp_reports::PIECES), std::nullopt}));
+}
+
+// An update stopped at each kind of step, and at both ends of the answered
+// pieces: the error names that step, after the progress of the pieces before.
+TEST_F(UpdaterWorkerTest, AnUpdateStoppedAtAStepNamesItAfterTheProgressMadeSoFar) {
+    using Kind = UpdateStep::Kind;
+    struct Case {
+        const char* description;
+        hidsim::Fault fault;
+        UpdateStep stopped_at;
+        int progress;  // how many progress messages come before the error
+    };
+    // More than any retry of one command would get through.
+    constexpr int LASTING = 100;
+    const Case cases[]{
+        {"the jump report cannot be written",
+         {.kind = FaultKind::WriteError, .target = Personality::Microphone, .times = LASTING},
+         UpdateStep::of(Kind::Jump), 0},
+        {"the bootloader never shows up",
+         {.kind = FaultKind::NeverReturns, .target = Personality::Bootloader},
+         UpdateStep::of(Kind::BootloaderWait), 0},
+        {"the connect command cannot be written",
+         {.kind = FaultKind::WriteError, .at = isp_reports::CONNECT, .times = LASTING},
+         UpdateStep::of(Kind::Connect), 0},
+        {"the sync command cannot be written",
+         {.kind = FaultKind::WriteError, .at = isp_reports::SYNC, .times = LASTING},
+         UpdateStep::of(Kind::Sync), 0},
+        {"the first piece is answered wrongly",
+         {.kind = FaultKind::WrongChecksum, .at = isp_reports::FIRST_PIECE},
+         UpdateStep::piece_of(1, isp_reports::PIECES), 0},
+        {"the last answered piece is answered wrongly",
+         {.kind = FaultKind::WrongChecksum, .at = isp_reports::LAST_ANSWERED_PIECE},
+         UpdateStep::piece_of(isp_reports::PIECES - 1, isp_reports::PIECES), isp_reports::PIECES - 2},
+        {"the microphone never comes back",
+         {.kind = FaultKind::NeverReturns, .target = Personality::Microphone},
+         UpdateStep::of(Kind::MicrophoneWait), 502},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        hidsim::reset();
+        hidsim::use_virtual_time();
+        record = std::make_shared<MessageRecord>();
+        hidsim::plug_in(microphone_at(0x0104));
+        hidsim::inject(row.fault);
+
+        run_worker_with_queued_requests(1);
+
+        EXPECT_EQ(steps_stopped_at(), (std::vector<std::optional<UpdateStep>>{row.stopped_at}));
+        const auto lines = received();
+        ASSERT_EQ(lines.size(), row.progress == 0 ? 3u : 4u) << fmt::format("{}", fmt::join(lines, "\n"));
+        if (row.progress > 0) {
+            EXPECT_TRUE(lines[2].starts_with(fmt::format("progress x{} ", row.progress))) << lines[2];
         }
-    }
-    EXPECT_EQ(outcomes, (std::vector<std::optional<UpdateStep>>{
-                            UpdateStep::piece_of(99, isp_reports::PIECES), std::nullopt}));
+        EXPECT_TRUE(lines.back().starts_with("updater_error_response ")) << lines.back();
+    }
 }
 
 TEST_F(UpdaterWorkerTest, AnUpdateThatFailsBeforeTheTransferSendsNoProgress) {
@@ -541,6 +603,7 @@
         std::optional<hidsim::Fault> fault;
         std::string outcome;
         std::size_t waits;  // until the wait for the unplug ends
+        std::optional<UpdateStep> stopped_at{};  // none: the update completed
     };
     constexpr auto RESET_BOUND_WAITS = static_cast<std::size_t>(REENUMERATION_TIMEOUT / BUS_LISTING_INTERVAL);
     const Case cases[]{
@@ -549,10 +612,10 @@
          2},
         {"its bootloader never came back", microphone_at(0x0104),
          hidsim::Fault{.kind = FaultKind::NeverReturns, .target = Personality::Bootloader},
-         "updater_error_response NoIspDevice", RESET_BOUND_WAITS},
+         "updater_error_response NoIspDevice", RESET_BOUND_WAITS, UpdateStep::of(UpdateStep::Kind::BootloaderWait)},
         {"never came back after the image", microphone_at(0x0104),
          hidsim::Fault{.kind = FaultKind::NeverReturns, .target = Personality::Microphone},
-         "updater_error_response NoMicDevice", RESET_BOUND_WAITS},
+         "updater_error_response NoMicDevice", RESET_BOUND_WAITS, UpdateStep::of(UpdateStep::Kind::MicrophoneWait)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -571,6 +634,7 @@
         const auto lines = received();
         ASSERT_GE(lines.size(), 3u) << fmt::format("{}", fmt::join(lines, "\n"));
         EXPECT_EQ(lines[lines.size() - 2], c.outcome);
+        EXPECT_EQ(steps_stopped_at(), (std::vector<std::optional<UpdateStep>>{c.stopped_at}));
         EXPECT_EQ(lines.back(), NOT_CONNECTED);
         EXPECT_EQ(changes.waits.size(), c.waits);
         for (const int bystander : bystanders) EXPECT_TRUE(never_written(bystander)) << "device " << bystander;
@@ -594,6 +658,8 @@
     EXPECT_EQ(received(),
               (std::vector<std::string>{VERSION_LINE, CONNECTED_104, FULL_PROGRESS, "updater_error_response NoMicDevice",
                                         NOT_CONNECTED, CONNECTED_104, FULL_PROGRESS, COMPLETE_107}));
+    EXPECT_EQ(steps_stopped_at(), (std::vector<std::optional<UpdateStep>>{
+                                      UpdateStep::of(UpdateStep::Kind::MicrophoneWait), std::nullopt}));
     EXPECT_EQ(changes.waits.size(), 5u) << "back at the second wait, gone at the fourth, the next at the fifth";
     ASSERT_EQ(next, 1);
     EXPECT_EQ(hidsim::writes_to(Personality::Microphone, 0).size(), 1u) << "the late unit was not updated again";
@@ -615,6 +681,9 @@
     const auto lines = received();
     ASSERT_EQ(lines.size(), 8u) << fmt::format("{}", fmt::join(lines, "\n"));
     EXPECT_TRUE(lines[3].starts_with("updater_error_response IncorrectCommandResponseChecksum(")) << lines[3];
+    // Bootloader report 50 carries piece 49; the next microphone's update names no step.
+    EXPECT_EQ(steps_stopped_at(), (std::vector<std::optional<UpdateStep>>{
+                                      UpdateStep::piece_of(49, isp_reports::PIECES), std::nullopt}));
     EXPECT_EQ(lines[4], NOT_CONNECTED) << "only once the bootloader was unplugged";
     EXPECT_EQ(lines[5], CONNECTED_104);
     EXPECT_EQ(lines[7], COMPLETE_107);
